Several rules of the page builder are written out more than once: repeating an item after STAYON, giving up when a strip file cannot be opened or read back, sending the first part of a page to the printer or the output file, and answering the dividers as an array. The two copies of each must be kept in step by hand, and a fix to one can easily miss the other. Please state each of these rules once, and simplify how the shared messages and slots answer their plain numbers. Printed pages, alerts, counts and returned values must stay exactly as they are.

I am looking at four rules that each exist twice. The two run loops both handle `stay_on_`, `OutputStrips` has two identical failure paths, `EmitPage` chooses between `ToPrinter` and `WriteOutput` in two branches, and both `SendShared` and `SharedSlot` build an array from `dividers_`. None of the copies is wrong today. The cost is that any later correction has to be made in two places, and nothing tells the author that the second place exists.

The STAYON handling is the clearest case. `DbExecute` and `ArExecute` both test `stay_on_`, set it to false and decrement `count_`; otherwise they advance. The only real difference is how they advance: one calls `area->Skip(1)`, the other increments `i`. So the decision can be shared, and the step has to stay in each loop.

I want a small function, `TakeStayOn`, that answers whether the same item is to be given again, and clears the request and takes back the count when it is. It receives pointers to the flag and the counter. A private member function would read a little better, but it would have to be declared in the class, and I want this work to stay inside the source file. A function in the file's unnamed namespace can do the job with two pointers.

Take an array run where `count_` is 2 before the third element. The loop raises it to 3 and calls `Collect`. If `Collect` leaves `stay_on_` true, the present code clears the flag, sets `count_` back to 2 and leaves `i` at 3, so the third element comes again as number 3. With `TakeStayOn` the same call returns true after the same two assignments, and `++i` is not reached. If the flag is false, the function changes nothing and the loop advances.

In the table loop there is one more situation to check. The increment of `count_` and the call to `Collect` share one condition, while the STAYON test stands after it and runs for every record. A record that the condition turns away normally finds `stay_on_` false and is skipped. The new line stands at the same point and asks the same question, so I am not moving the test inside the condition, even though that may look tidier.

The failure paths in `OutputStrips` matter more, because they decide which files survive. When a strip cannot be opened, or a read sets a non-zero `error()`, the code copies the file name, erases every strip with another name, closes the one with that name, clears `strips_`, shows the alert and returns. The two blocks differ only in their indentation. A local lambda, `abandon`, can hold this sequence, and both conditions can return through it.

The lambda must take the name by value. `filename()` returns a reference to a string inside the strip object, and the sequence closes that same object and then drops it through `strips_.clear()`, before the alert uses the name. The present blocks are safe because they make a local copy first. A `const std::string&` parameter bound directly to `filename()` would lose that protection, so I will say in a comment why the parameter is a value.

I also keep the order inside the sequence: erase or close, then clear, then alert. After `strips_.clear()` the loop reference `s` no longer refers to anything valid, so the function has to leave at once. Writing `return abandon(s->filename());` makes this hard to get wrong, because the call and the return cannot be separated by accident. Returning a void expression from a void function is valid C++.

For example, with three strips where the second one fails to read, the present code erases the first and third, closes the second and names the second in the alert. The lambda compares the same copied name against each `filename()`, so it gives the same result: one file is left, and the message names it. It makes no difference to this sequence whether the failure came from the open or from the read.

In `EmitPage`, the branch without dividers and the branch with dividers do the same thing with two different inputs. One passes `kWholeLine` and allows sheet rows; the other passes the columns before the first divider and does not. I can compute the length and a `cut` flag first, build one image and choose the destination once. The early return then becomes unnecessary, because the strip loop runs `dividers_.size()` times, which is zero when there are no dividers.

With dividers {81,161}, the present code builds the first image from column 1 with length 80 and passes `false` for sheet rows. The new code gets `cut` true, length 80 and `!cut` false, and the loop still starts at columns 81 and 161. With no dividers, the length is `kWholeLine`, `!cut` is true and no strip is written. The existing guard `std::max(0, dividers_[0] - 1)` stays, and `dividers_[0]` is only read when `cut` is true.

The numbers in `SendShared` and `SharedSlot` go through a local `number` lambda in each function, which calls `Value(n, 0, 0)`. The `Value(int)` constructor already does precisely that: it passes the number on with width 0 and 0 decimals. The counters are `int` fields, and `PageLeft` returns an `int`, so `Value(count_)` and the others give the same value with the same format. Moving the lambda to file level would keep a helper that adds nothing, so I prefer to drop it.

The divider array is a different matter, since it needs a real conversion from `int` to `Value`. `IntList` builds the item vector from the iterator range and hands it to `Value::FromItems`. For dividers {81,161}, both DIVIDER and slot 24 still answer a new two-element array holding 81 and 161, and an empty list still gives an empty array. Each call makes its own array, so a caller that changes the answer does not change `dividers_`, just as today.

Tests should pin down the behaviour that the shared code now carries for two places. I would check that a STAYON during `DbExecute` and during `ArExecute` repeats the item under the same COUNT, that a page comes out the same with and without dividers in both direct and file output, and that an unreadable strip is the only one left on disk. It is also worth comparing DIVIDER with slot 24, including the width and decimals of the plain numbers. The builders that pass their messages and slots on to this class need no change, because the names and signatures they use stay as they are.

@@ -66,6 +66,20 @@
 void Status(const std::string& text) { Cmt(Value(text)); }
 
 bool Direct() { return PrnFieldBool(kPrnDirect); }
+
+// A new array of the numbers.
+Value IntList(const std::vector<int>& numbers) {
+  return Value::FromItems(std::vector<Value>(numbers.begin(), numbers.end()));
+}
+
+// Answers whether STAYON asked for the same record or element again. The request is then cleared
+// and the count taken back, so that the item is not counted twice.
+bool TakeStayOn(bool* stay_on, int* count) {
+  if (!*stay_on) return false;
+  *stay_on = false;
+  --*count;
+  return true;
+}
 
 }  // namespace
 
@@ -282,13 +296,7 @@
         ++count_;
         Collect(Value(static_cast<double>(area->RecNo()), 0, 0));
       }
-      // STAYON gives the same record again, without counting it twice.
-      if (stay_on_) {
-        stay_on_ = false;
-        --count_;
-      } else {
-        area->Skip(1);
-      }
+      if (!TakeStayOn(&stay_on_, &count_)) area->Skip(1);
     }
     area->GoTo(recno);
   }
@@ -323,12 +331,7 @@
       ++count_;
       const Value* item = items.At(static_cast<size_t>(i));
       Collect(item ? *item : Value());
-      if (stay_on_) {
-        stay_on_ = false;
-        --count_;
-      } else {
-        ++i;
-      }
+      if (!TakeStayOn(&stay_on_, &count_)) ++i;
     }
   }
   Epilogue();
@@ -545,16 +548,13 @@
   // The first page of a run gets no new-page code.
   const bool new_page = !first_of_run_;
   first_of_run_ = false;
-  const bool direct = Direct();
-  if (dividers_.empty()) {
-    if (direct) ToPrinter(lines, true, PageImage(lines, 1, kWholeLine, new_page));
-    else WriteOutput(PageImage(lines, 1, kWholeLine, new_page));
-    return;
-  }
-  // With dividers {81,161}, columns 1 to 80 go to the output, 81 to 160 to strip 1 and 161 to the
-  // end to strip 2. Direct output then sends text, not sheet rows.
-  std::string first = PageImage(lines, 1, static_cast<size_t>(std::max(0, dividers_[0] - 1)), new_page);
-  if (direct) ToPrinter(lines, false, first);
+  // Without dividers the whole lines go to the output and no strip is written. With dividers
+  // {81,161}, columns 1 to 80 go to the output, 81 to 160 to strip 1 and 161 to the end to
+  // strip 2. Direct output of a cut page sends text, not sheet rows.
+  const bool cut = !dividers_.empty();
+  const size_t first_len = cut ? static_cast<size_t>(std::max(0, dividers_[0] - 1)) : kWholeLine;
+  const std::string first = PageImage(lines, 1, first_len, new_page);
+  if (Direct()) ToPrinter(lines, !cut, first);
   else WriteOutput(first);
   for (size_t k = 0; k < dividers_.size(); ++k) {
     size_t from = static_cast<size_t>(dividers_[k]);
@@ -570,18 +570,19 @@
     EraseStrips();
     return;
   }
+  // Gives up the strips: the named one is closed and kept, the others are erased. The name is
+  // taken by value, because the strip it comes from is dropped before the alert.
+  auto abandon = [this](std::string name) {
+    for (auto& strip : strips_)
+      if (strip->filename() != name) strip->Erase();
+      else strip->Close();
+    strips_.clear();
+    MyAlert(rep::C("Brak dostępu do zbioru: ") + name);
+  };
   // Every strip file is read back before any is output: one that cannot be
   // read stays on disk for the user and no later strip is printed.
   for (auto& s : strips_) {
-    if (!s->Open(s->filename(), xb::FO_READ)) {
-      std::string name = s->filename();
-      for (auto& other : strips_)
-        if (other->filename() != name) other->Erase();
-        else other->Close();
-      strips_.clear();
-      MyAlert(rep::C("Brak dostępu do zbioru: ") + name);
-      return;
-    }
+    if (!s->Open(s->filename(), xb::FO_READ)) return abandon(s->filename());
   }
   const bool direct = Direct();
   long reads = 0;
@@ -593,17 +594,8 @@
       s->Read(kStripBlock);
       ++reads;
       Status(rep::C("Trwa wydruk - przetwarzanie zbiorów roboczych. (") + std::to_string(reads) + ")");
-      // When a read fails, that file is closed and kept, the other strips are erased, and nothing
-      // more is printed.
-      if (s->error() != 0) {
-        std::string name = s->filename();
-        for (auto& other : strips_)
-          if (other->filename() != name) other->Erase();
-          else other->Close();
-        strips_.clear();
-        MyAlert(rep::C("Brak dostępu do zbioru: ") + name);
-        return;
-      }
+      // When a read fails, nothing more is printed.
+      if (s->error() != 0) return abandon(s->filename());
       if (s->buffer().empty()) break;
       std::string block = first_block ? np_code_ + s->buffer() : s->buffer();
       first_block = false;
@@ -629,27 +621,23 @@
   // returns false, so the caller can report it.
   const bool assign = !message.empty() && message.front() == '_';
   std::string_view m = assign ? message.substr(1) : message;
-  auto number = [](double n) { return Value(n, 0, 0); };
-  if (m == "COUNT") *out = number(count_);
-  else if (m == "RECCOUNT") *out = number(reccount_);
+  if (m == "COUNT") *out = Value(count_);
+  else if (m == "RECCOUNT") *out = Value(reccount_);
   else if (m == "FILE") *out = file_;
   else if (m == "LASTPAGE") *out = Value(last_page_);
-  else if (m == "LINE") *out = number(line_);
-  else if (m == "PGLENGTH") *out = number(pglength_);
-  else if (m == "PGWIDTH") *out = number(pgwidth_);
-  else if (m == "PGWIDMAX") *out = number(pgwidmax_);
+  else if (m == "LINE") *out = Value(line_);
+  else if (m == "PGLENGTH") *out = Value(pglength_);
+  else if (m == "PGWIDTH") *out = Value(pgwidth_);
+  else if (m == "PGWIDMAX") *out = Value(pgwidmax_);
   else if (m == "PRNOBJECT") *out = prnobject_;
-  else if (m == "DIVIDER") {
-    std::vector<Value> d;
-    for (int s : dividers_) d.push_back(number(s));
-    *out = Value::FromItems(std::move(d));
-  } else if (m == "CARGO") *out = Property(&cargo_, a, assign);
+  else if (m == "DIVIDER") *out = IntList(dividers_);
+  else if (m == "CARGO") *out = Property(&cargo_, a, assign);
   else if (m == "CONTINUE") *out = Property(&cont_, a, assign);
   else if (m == "ISHEAD") *out = Property(&ishead_, a, assign);
   else if (m == "ISEMPTY") *out = Property(&isempty_, a, assign);
   else if (m == "NAME") *out = Property(&name_, a, assign);
   else if (assign) return false;
-  else if (m == "PAGELEFT") *out = number(PageLeft());
+  else if (m == "PAGELEFT") *out = Value(PageLeft());
   else {
     // Each method answered here returns the builder.
     if (m == "PROLOGUE") Prologue();
@@ -687,18 +675,17 @@
 }
 
 bool PageBuilder::SharedSlot(size_t index1, Value* out) const {
-  auto number = [](double n) { return Value(n, 0, 0); };
   auto list = [](const std::vector<Value>& v) { return Value::FromItems(v); };
   // Position 17 and everything above 28 are left to the derived builder. Position 26 is always an
   // empty array.
   switch (index1) {
-    case 1: *out = number(count_); return true;
+    case 1: *out = Value(count_); return true;
     case 2: *out = file_; return true;
     case 3: *out = Value(last_page_); return true;
-    case 4: *out = number(line_); return true;
-    case 5: *out = number(page_); return true;
-    case 6: *out = number(pglength_); return true;
-    case 7: *out = number(pgwidth_); return true;
+    case 4: *out = Value(line_); return true;
+    case 5: *out = Value(page_); return true;
+    case 6: *out = Value(pglength_); return true;
+    case 7: *out = Value(pgwidth_); return true;
     case 8: *out = cargo_; return true;
     case 9: *out = cont_; return true;
     case 10: *out = ishead_; return true;
@@ -707,20 +694,15 @@
     case 13: *out = list(pheaders_); return true;
     case 14: *out = Value::FromItems({rheader_[0], rheader_[1], rheader_[2]}); return true;
     case 15: *out = line_block_; return true;
-    case 16: *out = number(reserve_); return true;
+    case 16: *out = Value(reserve_); return true;
     case 18: *out = list(body_); return true;
     case 19: *out = Value(prefix_); return true;
     case 20: *out = Value(np_code_); return true;
     case 21: *out = Value(nl_code_); return true;
     case 22: *out = Value(auto_feed_); return true;
     case 23: *out = Value(stay_on_); return true;
-    case 24: {
-      std::vector<Value> d;
-      for (int s : dividers_) d.push_back(number(s));
-      *out = Value::FromItems(std::move(d));
-      return true;
-    }
-    case 25: *out = number(pgwidmax_); return true;
+    case 24: *out = IntList(dividers_); return true;
+    case 25: *out = Value(pgwidmax_); return true;
     case 26: *out = Value::NewArray(); return true;
     case 27: *out = Value(page_before_); return true;
     case 28: *out = Value(page_after_); return true;
